When a check in the AIFF parser tests fails, the output says too little to diagnose it. Statuses appear as bare numbers, the stored bytes of the failing sound are not shown, and the chunk location test gives no explanation of its own. The case called "only the header" is also misnamed, because its data stops partway through the form type. Make the failure output state each status in words as well as by number, show the stored bytes with their offsets, and say what each check is about. Correct that case name. What is checked must stay the same.

The table test loops over its cases, calls samplesOf for each one and makes three comparisons, each followed by c.name and nothing more. That name is the only text the test itself contributes to a failure. AiffStatus is an unscoped enum without a printer here, so GoogleTest prints it as its integer value. Someone reading a failed run sees two small numbers and a short phrase, and has to open the header to learn that 2 is AIFF_NO_COMM and 3 is AIFF_NO_SSND.

The input is the other missing piece. These tests concern a walk over bytes, where one byte too many or too few changes the result, yet no failure shows the stored bytes. The case name describes what the sound is meant to contain, but the bytes come from form, comm and ssnd, so the reader has to assemble them by hand to see which chunk starts where. The chunk location test is terser still: if its ASSERT_TRUE fails, the output says only that c.has_value() was false.

For the status I want to use aiffStatusText, which sound/aiff.h already declares, with the number after it in brackets. Repeating the wording in a table inside the test would create a second set of texts to maintain. Keeping the number matters because GoogleTest's own lines still print it, and the reader can then match the two. I do not assert what the texts say, since the header does not fix their wording; they serve only as part of the message.

A PrintTo overload for AiffStatus would be the obvious alternative, but it does not fit well here. GoogleTest finds such an overload through argument-dependent lookup in namespace mw, so one placed in this file's unnamed namespace would not be found. Moving it into mw itself would risk different printing of the same type in different test sources linked into one program, which breaks the one-definition rule. A small local function that returns a std::string avoids both problems, and needs only the <string> header to be included directly.

For the bytes, I write a hex listing with sixteen bytes to a row, each row led by the decimal offset of its first byte. Decimal suits the existing checks, because the expected dataOffset is written as a sum of decimal sizes. GoogleTest can print a vector itself, but it shortens long containers and gives no offsets, so it would serve poorly for finding a chunk. SCOPED_TRACE is the right place for the listing: one statement at the top of the loop body attaches the case name and the bytes to whichever of the three comparisons fails. The listing is built even for passing cases, which costs little with sounds this small.

The ten-byte case shows the difference. Its data is FORM, a size of 4, and then only the letters A and I. If aiffParse wrongly returned AIFF_OK for it, the present output would give 0 against 2 and the words "only the header". With the new text, the trace reads "cut inside the form type, 10 stored bytes", followed by a row at offset 0 containing 46 4f 52 4d 00 00 00 04 41 49, and the message gives both statuses in words with 0 and 2 in brackets. The old name is wrong in any event, because the form type takes four bytes and only two are present.

The chunk location test benefits most from the offsets. Its sound is 67 bytes long and the expected dataOffset adds up to 57. In the listing, the row that starts at 48 holds one last zero byte of COMM, then 53 53 4e 44 for the SSND id, then 00 00 00 0a for its size, so the data visibly begins at 57. I also give each check there a short message, because storedSize and presentSize are both 10 and a reader should know which is the size field and which is the count of bytes really there.

The empty case needs no special handling. The listing loop does not run for it, so the trace is simply "empty, 0 stored bytes" with no rows. The bytes are uint8_t, so shifting right by four and masking with 15 both give an index from 0 to 15, and values such as 0xFF cannot turn negative on the way.

No expectation changes. The compared values, their order and the use of ASSERT_TRUE before c is dereferenced all stay, so the same parser behaviour is pinned down as before. I see no need for a test of the message helpers themselves, since they influence no result. The way to check them is to make an expectation wrong locally for a moment and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound_bytes.h"
@@ -15,6 +16,25 @@
   std::span<const uint8_t> s;
   *status = aiffParse(stored, &s);
   return {s.begin(), s.end()};
+}
+
+// A status as the failure messages show it: its text, then its number.
+std::string statusText(AiffStatus status) {
+  return std::string(aiffStatusText(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Stored bytes as the failure messages show them: the count, then rows of 16 bytes in hex, each
+// row led by the decimal offset of its first byte.
+std::string storedText(const std::vector<uint8_t>& stored) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(stored.size()) + " stored bytes";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[stored[i] >> 4];
+    text += digits[stored[i] & 15];
+  }
+  return text;
 }
 
 TEST(AiffParse, Table) {
@@ -49,25 +69,29 @@
        AIFF_NO_COMM, {}},
       // An SSND size that runs past the data gives only the samples that are there.
       {"SSND cut short", form({comm(), {"SSND", {0, 0, 0, 0, 0, 0, 0, 0, 9, 8}, 1000}}), AIFF_OK, {9, 8}},
-      {"only the header", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I'}, AIFF_NO_COMM, {}},
+      {"cut inside the form type", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I'}, AIFF_NO_COMM, {}},
       {"empty", {}, AIFF_NOT_FORM, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + storedText(c.stored));
     AiffStatus status = AIFF_OK;
     const std::vector<uint8_t> samples = samplesOf(c.stored, &status);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(samples, c.samples) << c.name;
-    EXPECT_EQ(aiffSamples(c.stored).has_value(), c.status == AIFF_OK) << c.name;
+    EXPECT_EQ(status, c.status) << "aiffParse gave " << statusText(status) << ", expected " << statusText(c.status);
+    EXPECT_EQ(samples, c.samples) << "aiffParse gave " << samples.size() << " sample bytes, expected "
+                                  << c.samples.size();
+    EXPECT_EQ(aiffSamples(c.stored).has_value(), c.status == AIFF_OK)
+        << "aiffSamples does not match the expected " << statusText(c.status);
   }
 }
 
 TEST(AiffParse, ChunkWhereItIs) {
   const std::vector<uint8_t> stored = form({{"NAME", {'a', 'b', 'c'}}, comm(), ssnd({5, 6})});
+  SCOPED_TRACE(storedText(stored));
   const std::optional<AiffChunk> c = aiffFindChunk(stored, AIFF_SSND_ID);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->dataOffset, 12u + 8 + 3 + 8 + 18 + 8);
-  EXPECT_EQ(c->storedSize, 10u);
-  EXPECT_EQ(c->presentSize, 10u);
+  ASSERT_TRUE(c.has_value()) << "SSND was not found after a NAME chunk of odd size";
+  EXPECT_EQ(c->dataOffset, 12u + 8 + 3 + 8 + 18 + 8) << "dataOffset is not the byte after the size field of SSND";
+  EXPECT_EQ(c->storedSize, 10u) << "storedSize is not the value in the size field of SSND";
+  EXPECT_EQ(c->presentSize, 10u) << "presentSize is not the number of SSND data bytes that are there";
 }
 
 }  // namespace
